A repeat end on a multi-bar rest keeps its repeat count in the rest's first bar and its closing bar line on the rest's last bar, but removal does not follow that split. Taking the repeat away leaves the repeat line standing on the last bar, and removing an ending that closes on that last bar leaves the count behind in the first. Removal should treat the two as one repeat. When the repeat is replaced by another closing kind, that kind should appear on the last bar, with the first bar plain. Ordinary bars must behave as they do today.

The starting point is SetRepeatEnd. It adds the repeat-count jumper to the bar it is called on, then picks the bar whose closing kind becomes 3. When GetMultiRestSpan() is greater than 1 and the score has a bar at GetIndex() + GetMultiRestSpan() - 1, that last bar gets the line. A single repeat is therefore stored in two records: the count in the rest's first bar and the line in its last.

The removing side knows nothing of this. RemoveItem, given a repeat-count jumper, calls SetClosingKind(0) on its own bar and removes the record. RemoveRepeat calls RemoveJumper and then SetClosingKind(closingKind), again on its own bar. Neither looks at the rest's last bar, so the line that SetRepeatEnd put there has nothing to take it away.

Take a rest at index 10 with a span of 4. SetRepeatEnd puts the count in bar 10 and closing kind 3 on bar 13. With the present lines, RemoveRepeat(false, 1) removes the count, gives bar 10 closing kind 1 and leaves bar 13 at 3. The score then shows a repeat end that has no count behind it, and the requested line sits on the wrong bar. What I want is bar 10 at 0 and bar 13 at 1.

The ending branch of RemoveItem has the mirror problem. It works out closes as GetIndex() - 1 plus the jumper target and asks only that bar to drop its repeat count. An ending in bar 8 with a target of 6 closes in bar 13. If bar 13 is the last bar of the rest above, the count is in bar 10, so it survives. Playback probably still finds it there, because the performer reads jumpers bar by bar.

I would rather make removal follow the rule that SetRepeatEnd already uses than change where the repeat is stored. Putting the count in the last bar would separate it from the bar the user works on, and scores saved so far hold it in the first. Keeping the placement means that no stored form changes and that repeats set earlier can be removed correctly too.

The rule for finding the last bar should exist once, so I move it out of SetRepeatEnd into a file-local LastBarOfRest. It returns the bar itself when the span is 1 or less, when there is no score, or when the last bar does not exist. These are the cases in which SetRepeatEnd uses its own bar today, so setting a repeat end picks the same bar as before.

Removal needs a stricter question, because not every last bar carries this bar's line. RepeatLineBar answers with the last bar only if the given bar holds a live repeat count, the last bar's closing kind is a repeat end, and the last bar has no count of its own. Otherwise it answers with the given bar. A plain or double line on the last bar is left alone, and so is a repeat that the covered last bar owns itself. I test with HasRepeatEnd() rather than comparing with 3, since the header counts kind 10 as a repeat end as well.

Timing matters in both removing functions. Once the count is gone, RepeatLineBar can no longer tell that the last bar's line belonged to this repeat. RemoveItem therefore asks before a->Remove(item), and RemoveRepeat asks before RemoveJumper. Holding the bar pointer across the removal should be safe, because removing an own item changes the bar's item array and not the score's bar array.

In RemoveRepeat the chosen closing kind goes to the bar found beforehand. The existing comment says that RemoveJumper sets the closing kind to 0, so the first bar of a rest ends plain when the line is on the last one. When RepeatLineBar answers with the bar itself, SetClosingKind(closingKind) lands where it lands today. That covers ordinary bars and also a rest whose last bar has no repeat line.

For endings I need the opposite direction, from the closing bar to the bar with the count. RepeatHolder returns the closing bar if it has its own count. Otherwise it steps back while bars are flagged as covered, and it accepts the bar it reaches only if that bar holds a count and its rest ends exactly at the closing bar. An ending that closes in bar 11, in the middle of the rest, does not take the repeat with it. The step back stops at index 0, so a stray covered flag on the first bar cannot lead below the score.

In that branch I keep the present call on the closing bar and add a second one only when the holder is a different bar. Replacing the first call would be a subtle change: RemoveJumper resets the closing bar's line to plain whatever its kind, while RepeatLineBar reacts only to a repeat end. With both calls, bar 13 is treated as before and bar 10 loses its count in addition. The holder can also be the bar the ending was in, which is fine because the ending record is already removed and RefreshItemCache follows at the end.

One thing to check outside this code is undo. Removing a repeat from a rest now changes a second bar, so an edit operation that saves only the first bar before the change would not restore the other. Setting the repeat already touches the last bar, so the operations probably save the whole rest, but I would confirm that. A span changed after the repeat was set is a separate matter: the line is looked for where the present span ends, and if no repeat end stands there, removal does what it does now.

Carried-over state should need nothing new. RemoveItem calls OwnItemsChanged before it removes anything, and that concerns the bars after this one, which include the rest's last bar. This matters because CountsForNumber lets a short bar count if it has a repeat end, so clearing the line on bar 13 can change later numbering.

Tests should build a rest at index 10 with a span of 4, set the repeat end, and check that RemoveRepeat(false, 1) leaves bar 10 at 0, bar 13 at 1 and no count in bar 10. A second test removes the ending in bar 8 with target 6 and expects the count in bar 10 to be gone and bar 13 to be plain. Three more cases guard the limits: bar 13 with its own count keeps its line when bar 10's count is removed, an ending that closes in bar 11 leaves bar 10's count alone, and an ordinary bar ends with the closing kind passed to it.

@@ -115,6 +115,47 @@
 // no mark for it: an edit operation that makes such a change asks its task for a new layout
 // (CScoreTask::SetLayoutChanged), as the bar erase does.
 void MarkLayoutDirty(CScore* score) {}
+
+// The type is tested as well because the kind byte means a jumper's kind only in a jumper record.
+bool IsRepeatCountRecord(const CBarItem* item) {
+    return item->TypeCode() == CBar::kJumperType && KindOf(item) == CBar::kRepeatCountKind;
+}
+
+bool HoldsRepeatCount(const CBar& bar) {
+    for (int i = 0, n = bar.CountJumpers(); i < n; ++i)
+        if (IsRepeatCountRecord(bar.GetJumper(i))) return true;
+    return false;
+}
+
+// The last bar of the multi-bar rest that begins at the bar: index 10 with a span of 4 gives bar
+// 13. A bar that begins no such rest, or whose rest runs past the score, is its own last bar.
+CBar* LastBarOfRest(CBar& bar) {
+    if (bar.GetMultiRestSpan() <= 1) return &bar;
+    CScore* score = bar.GetScore();
+    CBar* last = score ? score->GetBar(bar.GetIndex() + bar.GetMultiRestSpan() - 1) : nullptr;
+    return last ? last : &bar;
+}
+
+// The bar whose closing line shows the repeat counted in the given bar. It is the last bar of a
+// multi-bar rest only where that bar has a repeat line and no count of its own, since such a line
+// would belong to the other count. Must be asked while the count is still in the bar.
+CBar* RepeatLineBar(CBar& bar) {
+    if (!HoldsRepeatCount(bar)) return &bar;
+    CBar* last = LastBarOfRest(bar);
+    return last->HasRepeatEnd() && !HoldsRepeatCount(*last) ? last : &bar;
+}
+
+// The way back: the bar that holds the count of a repeat closing at the given bar. For the last
+// bar of a multi-bar rest this can be the rest's first bar; in every other case the given bar is
+// returned.
+CBar* RepeatHolder(CScore& score, CBar& closing) {
+    if (HoldsRepeatCount(closing)) return &closing;
+    CBar* first = &closing;
+    for (int i = closing.GetIndex(); i > 0 && first && first->IsCovered();) first = score.GetBar(--i);
+    // A rest that ends at another bar has its repeat line there, so its count is left alone.
+    if (!first || !HoldsRepeatCount(*first) || LastBarOfRest(*first) != &closing) return &closing;
+    return first;
+}
 
 }  // namespace
 
@@ -374,16 +415,21 @@
 }
 
 // An ending and the repeat it belongs to go together: removing the ending also removes the repeat
-// count from the bar where the ending closes. That second removal is of a jumper that is no
-// ending, so the calls go no deeper. The item pointer is of no use afterwards.
+// count from the bar where the ending closes, or from the first bar of the multi-bar rest that
+// ends there. Those further removals are of jumpers that are no endings, so the calls go no
+// deeper. The item pointer is of no use afterwards.
 void CBar::RemoveItem(CBarItem* item) {
     CItemArray* a = GetItemArray();
     if (!a || !item) return;
     OwnItemsChanged(this);
     if (!IsEndingRecord(item)) {
-        // The closing bar line shows the repeat, so it goes back to plain with the count. The kind
-        // is read before Remove takes the record away.
-        if (item->TypeCode() == kJumperType && KindOf(item) == kRepeatCountKind) SetClosingKind(0);
+        // The closing bar line shows the repeat, so it goes back to plain with the count, also
+        // where it stands on the last bar of a multi-bar rest. The kind is read, and that bar
+        // looked up, before Remove takes the record away.
+        if (IsRepeatCountRecord(item)) {
+            RepeatLineBar(*this)->SetClosingKind(0);
+            SetClosingKind(0);
+        }
         a->Remove(item);
     } else {
         // The target counts bars from this one, with this bar as 1: an ending in bar 10 with
@@ -391,7 +437,12 @@
         const int closes = GetIndex() - 1 + rec::Get<std::int16_t>(item, kJumperTarget);
         a->Remove(item);
         CScore* score = GetScore();
-        if (CBar* bar = score ? score->GetBar(closes) : nullptr) bar->RemoveJumper(kRepeatCountKind);
+        if (CBar* bar = score ? score->GetBar(closes) : nullptr) {
+            CBar* holder = RepeatHolder(*score, *bar);
+            // The closing bar is always asked, as this also makes its bar line plain.
+            bar->RemoveJumper(kRepeatCountKind);
+            if (holder != bar) holder->RemoveJumper(kRepeatCountKind);
+        }
     }
     RefreshItemCache();
 }
@@ -421,23 +472,22 @@
     CJumper::Of(jumper)->SetKind(kRepeatCountKind);
     if (!AddItem(jumper)) return false;
     SortItems();
-    CBar* closing = this;
-    // In a multi-bar rest the jumper stays in the first bar, but the bar line belongs to the last:
-    // index 10 with a span of 4 closes at bar 13. If that bar does not exist, this bar gets the
-    // line.
-    if (GetMultiRestSpan() > 1)
-        if (CScore* score = GetScore())
-            if (CBar* last = score->GetBar(GetIndex() + GetMultiRestSpan() - 1)) closing = last;
-    closing->SetClosingKind(3);
+    // In a multi-bar rest the jumper stays in the first bar, but the bar line belongs to the last.
+    // RemoveItem and RemoveRepeat look for the line in the same place.
+    LastBarOfRest(*this)->SetClosingKind(3);
     MarkLayoutDirty(GetScore());
     return true;
 }
 
 void CBar::RemoveRepeat(bool opening, int closingKind) {
     if (opening && IsRepeatStart()) SetOpeningKind(0);
+    // Looked up first, because only the count tells that a line on the last bar of a multi-bar
+    // rest belongs to this repeat.
+    CBar* closing = RepeatLineBar(*this);
     RemoveJumper(kRepeatCountKind);
-    // Must come after RemoveJumper, which sets the closing kind to 0.
-    SetClosingKind(closingKind);
+    // Must come after RemoveJumper, which sets the closing kind to 0. This bar stays plain when
+    // the line is on another one.
+    closing->SetClosingKind(closingKind);
 }
 
 // A bubble sort in place, because the records differ in size and can only be reached by stepping
